The skip-distance and corner-angle tests of CGeTool3D::GlobalInterp check only how many pieces a call makes. Yet four times they spell out the same steps: declare an owning list, call with degree 2, and look at the list's size. This buries the inputs and expected counts that matter. Make these checks short and direct, with the same inputs and expectations and with the appended records still freed.

Each of the four checks declares a Pieces object, passes its list to GlobalInterp and then asks only for the size of that list, or whether it is empty. The records themselves are never looked at. In the skip-distance test this also forces a second variable, none, because out is already taken in the same scope. A reader has to go through three statements to learn one number, and the points and limits that decide the result are mixed with an ownership detail.

I want a small function, PieceCount, that takes the points, their number, tol and the angle limit, and returns how many pieces were made. It keeps a local Pieces, so the destructor still frees every appended record. The return value is computed before that local is destroyed, so the count is taken from the full list. Degree 2 is fixed inside the function because all four calls use it. I keep tol as a parameter because the corner-angle check passes 100.0 while the others pass 0.2. The angle limit is kAngle150 in all four calls, but I leave it as an argument as well: the corner-angle test builds its corner from kAngle150, and a reader should see the same limit in the call.

Another way is to declare one Pieces object per test and clear its list between calls. That would leak unless each record were freed first, and it would make one check depend on the state left by the previous one. Returning the Pieces object instead of a count is also worse, since it owns raw pointers and has an implicit copy that could free them twice. A plain number avoids both problems. Tests that inspect the records, for example their order or end points, still need the list and should keep their own Pieces.

The expectations do not change. For the row with offset 0.004, the present lines fill out.list and compare its size with 1; the new line compares PieceCount(pts, 4, 0.2, kAngle150) with 1. For offset 0.006 both compare with 3. In the corner-angle test a negative delta still expects 2 pieces and any other delta expects 1, with the same message carrying beta. The labels for the offset and the repeated first point stay too.

The coinciding points need a little care. That check now reads as emptiness, and it becomes a comparison of the count with 0u, which is the same condition. The one difference is in a failure: the output then gives the number of pieces that were made, instead of only saying that the list is not empty. No new case is needed, because the existing checks already cover the function with expected counts of 0, 1, 2 and 3. GlobalInterp takes a non-const point array, so PieceCount takes the same pointer type, and the local arrays pass to it without a cast.

@@ -31,6 +31,14 @@
         for (BCRV* c : list) BCRV_Free(c);
     }
 };
+
+// The number of pieces a degree 2 call makes of the n points; the records are freed again.
+std::size_t PieceCount(double (*pts)[3], int n, double tol, double angle)
+{
+    Pieces out;
+    CGeTool3D().GlobalInterp(pts, n, 2, tol, angle, out.list);
+    return out.list.size();
+}
 
 void Ends(const BCRV* c, double* s, double* e)
 {
@@ -91,20 +99,14 @@
     // near-right-angle turns at (5,0) and (5,0.006) cut the run into three pieces.
     for (const Row row : {Row{0.004, 1}, Row{0.0049, 1}, Row{0.006, 3}}) {
         double pts[4][3] = {{0, 0, 0}, {5, 0, 0}, {5, row.offset, 0}, {10, 0, 0}};
-        Pieces out;
-        CGeTool3D().GlobalInterp(pts, 4, 2, 0.2, kAngle150, out.list);
-        EXPECT_EQ(out.list.size(), row.pieces) << "offset " << row.offset;
+        EXPECT_EQ(PieceCount(pts, 4, 0.2, kAngle150), row.pieces) << "offset " << row.offset;
     }
     // A repeated second point does not make the first direction degenerate.
     double dup[4][3] = {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
-    Pieces out;
-    CGeTool3D().GlobalInterp(dup, 4, 2, 0.2, kAngle150, out.list);
-    EXPECT_EQ(out.list.size(), 1u) << "repeated first point";
+    EXPECT_EQ(PieceCount(dup, 4, 0.2, kAngle150), 1u) << "repeated first point";
     // All points coinciding leave nothing to fit.
     double same[3][3] = {{1, 1, 1}, {1, 1, 1.001}, {1, 1, 1}};
-    Pieces none;
-    CGeTool3D().GlobalInterp(same, 3, 2, 0.2, kAngle150, none.list);
-    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(PieceCount(same, 3, 0.2, kAngle150), 0u);
 }
 
 TEST(GeTool3DTest, AngleLimitCutsOnlySharperCorners)
@@ -116,10 +118,8 @@
         const double beta = kAngle150 + delta;  // angle at the middle point
         const double phi = kPi - beta;
         double pts[3][3] = {{-10, 0, 0}, {0, 0, 0}, {10 * std::cos(phi), 10 * std::sin(phi), 0}};
-        Pieces out;
         // tol 100 lets no deviation cut.
-        CGeTool3D().GlobalInterp(pts, 3, 2, 100.0, kAngle150, out.list);
-        EXPECT_EQ(out.list.size(), delta < 0 ? 2u : 1u) << "corner angle " << beta;
+        EXPECT_EQ(PieceCount(pts, 3, 100.0, kAngle150), delta < 0 ? 2u : 1u) << "corner angle " << beta;
     }
 }
 
